The layout tests check the sparse and two-dimensional flag bits only when both are set, so reads with swapped masks would still pass. The checks should tell the two bits apart, and show that the sparse and complex bits leave a dimension list in use.

The present check sets `a.flags` to `0x10 | 0x80000` and expects both `isSparse` and `isTwoD` to report true. With both bits set, either read gets a true answer from either bit. If `isSparse` tested 0x80000 and `isTwoD` tested 0x10, both expectations would still hold, so the check does not establish which bit belongs to which read.

I check each bit alone and keep the combined value. For 0x10, `isSparse` must be true and `isTwoD` false; for 0x80000 the answers are reversed; for 0x80010 both are true. With the masks swapped, the present lines still pass, whereas the new ones fail on 0x10 and on 0x80000. I keep the loop form and the hexadecimal failure output of the `isComplex` check just above, because a failure then names the flag value. Splitting this into separate tests would only repeat the setup.

The same confusion matters where dimensions are read. `matrix::dimensions` uses `isTwoD` to choose between the two words in the record and the external list, so a wrong mask there would misread a pointer as a size. The list-form check expects 24 elements, but the lines around it set no flags, so they say nothing about other bits. I therefore repeat the read with no flags, with 0x10 and with 0x880. The span must point at `a.dims.nd.list` and have three dimensions. If `isTwoD` answered to 0x10, the span would start at the record's own words and have length 2, and both expectations would fail. Comparing the pointer also pins down that the list is not copied.

I avoid 0x100 in these values, because that bit makes `dimensions` call into the library to complete the dimension words, which a stand-alone record is probably not fit for. The flags go back to zero after the loop, so the following check of a zero count runs on a record without flags. The library itself needs no change, since its inline reads already give these answers.

@@ -33,11 +33,13 @@
         a.flags = flags;
         EXPECT_EQ(matrix::isComplex(&a), flags == 0x890u) << std::hex << flags;
     }
-    // These two bits together make both isSparse and isTwoD report true, without any dimensions
-    // being set.
-    a.flags = 0x10 | 0x80000;
-    EXPECT_TRUE(matrix::isSparse(&a));
-    EXPECT_TRUE(matrix::isTwoD(&a));
+    // Each of these two bits alone turns on its own read and not the other; together they turn on
+    // both, without any dimensions being set.
+    for (const std::uint32_t flags : {0x10u, 0x80000u, 0x80010u}) {
+        a.flags = flags;
+        EXPECT_EQ(matrix::isSparse(&a), flags != 0x80000u) << std::hex << flags;
+        EXPECT_EQ(matrix::isTwoD(&a), flags != 0x10u) << std::hex << flags;
+    }
 }
 
 TEST(LayoutTest, DimensionsOfTheListForm) {
@@ -50,6 +52,13 @@
     EXPECT_EQ(dimsOf(&a), (Dims{2, 3, 4}));
     // 2 * 3 * 4 = 24.
     EXPECT_EQ(matrix::numberOfElements(&a), 24u);
+    // The bit 0x80000 selects the other form; the sparse and complex bits leave the list in use.
+    for (const std::uint32_t flags : {0u, 0x10u, 0x880u}) {
+        a.flags = flags;
+        EXPECT_EQ(matrix::dimensions(&a).data(), a.dims.nd.list) << std::hex << flags;
+        EXPECT_EQ(matrix::numberOfDimensions(&a), 3u) << std::hex << flags;
+    }
+    a.flags = 0;
     a.dims.nd.count = 0;  // no dimensions: one element
     // With a count of zero the product of no dimensions is 1.
     EXPECT_EQ(matrix::numberOfElements(&a), 1u);
